Enabling the transmit side of a mode 11 per-PHY ATM device ignores enhanced QoS: the device always gets the plain transmit set-up, while modes 13 and 14 honour the setting. Mode 11 should honour it too, passing on any refusal from the enhanced-QoS enable. Devices without the setting, and modes 13 and 14, should behave as today.

The mode 11 enable handles the transmit side of an entry of kind kKindAtm by calling ZVI_AtmDeviceTxSetup, and it never looks at the record's multi_priority_ftd. The enable for modes 13 and 14 does look: when multi_priority_ftd is 1 it calls ZVI_DeviceEnableUpiAtm, and otherwise it does the plain set-up. ZV_PortEnable makes the same choice for ordinary UPI ATM ports. So a mode 11 device configured for enhanced QoS comes up without its enhanced-QoS entry, and the enable still reports success.

I could copy the conditional into the mode 11 function, but the choice would then stand twice in this file and could drift apart again. Instead I put it in one small helper, pp_atm_tx_setup, and call it from both enables. The direction and kind conditions stay with the callers because they differ: mode 11 tests the kind in the transmit word, while modes 13 and 14 test pp_atm_kind. An IMA-link entry therefore still skips this step in mode 11.

Take a mode 11 ATM device enabled with ZV_DIRECTION_TX. With multi_priority_ftd at 1, the present code calls ZVI_AtmDeviceTxSetup(chip, port, &d->dev.atm, 0, 0); the new code calls ZVI_DeviceEnableUpiAtm(chip, &d->dev). With multi_priority_ftd at 0, both make the plain set-up call with the same arguments. For modes 13 and 14, both values lead to the same call as before, and an error status is still returned at once.

The visible difference in mode 11 is that an enhanced-QoS device can now be refused, for example with ZV_ERR_ATM_TX_CHANNEL_UNINITIALIZED when its transmit channel is not ready. ZVI_DeviceEnableUpiAtm can also answer ZV_ERR_DEVICE_ALREADY_ENABLED, so enabling such a device again after a disable still has to be checked; modes 13 and 14 already share that behaviour. A test should pin down the enhanced-QoS path in mode 11 for ZV_DIRECTION_TX and ZV_DIRECTION_BOTH, that ZV_DIRECTION_RX does not reach it, and that a device without the setting still gets the plain set-up.

@@ -236,6 +236,15 @@
 /* The PHY entry's words (mode 11). */
 ZV_U32 pp_rx_word(const PerPhy &d) { return zvl_be_load32(d.phy_entry + kRxWord); }
 ZV_U32 pp_tx_word(const PerPhy &d) { return zvl_be_load32(d.phy_entry + kTxWord); }
+
+/* The transmit side of an ATM device at its enable, in every per-PHY mode:
+   the enhanced-QoS enable where the device asks for it, else the plain
+   transmit set-up. */
+ZV_status pp_atm_tx_setup(ZV_U32 chip, ZV_U32 port, PerPhy &d)
+{
+    return d.dev.atm.multi_priority_ftd == 1 ? ZVI_DeviceEnableUpiAtm(chip, &d.dev)
+                                             : ZVI_AtmDeviceTxSetup(chip, port, &d.dev.atm, 0, 0);
+}
 
 } // namespace
 
@@ -322,7 +331,7 @@
         if (ZV_status s = ZVI_VcrtCheck(chip, &d->dev.atm, port); ZV_ERROR_P(s))
             return s;
     if (direction != ZV_DIRECTION_RX && (tx >> kKindShift) == kKindAtm)
-        if (ZV_status s = ZVI_AtmDeviceTxSetup(chip, port, &d->dev.atm, 0, 0); ZV_ERROR_P(s))
+        if (ZV_status s = pp_atm_tx_setup(chip, port, *d); ZV_ERROR_P(s))
             return s;
     /* The device of an IMA link carries its link number (0 without an IMA system). */
     ZV_U32 link_port = 0;
@@ -560,12 +569,9 @@
         if (direction != ZV_DIRECTION_TX)
             if (ZV_status s = ZVI_VcrtCheck(chip, &d->dev.atm, port); ZV_ERROR_P(s))
                 return s;
-        if (direction != ZV_DIRECTION_RX) {
-            const ZV_status s = d->dev.atm.multi_priority_ftd == 1 ? ZVI_DeviceEnableUpiAtm(chip, &d->dev)
-                                                                    : ZVI_AtmDeviceTxSetup(chip, port, &d->dev.atm, 0, 0);
-            if (ZV_ERROR_P(s))
+        if (direction != ZV_DIRECTION_RX)
+            if (ZV_status s = pp_atm_tx_setup(chip, port, *d); ZV_ERROR_P(s))
                 return s;
-        }
     }
     return ZVI_HwDeviceEnablePerPhyPosAtm(chip, device, d, direction);
 }
